When the main dialog refuses a destination, the user gets a message or a beep, but nothing records why. A forbidden character, a path that is not absolute and a folder that cannot be created or written all leave no trace, and neither does the way the dialog ends: confirmed, cancelled or opened without a settings record. Please make each of these outcomes visible in the debugger output, with the destination and the cause where there is one. What the user sees and what ends up in the settings record must stay the same, and the password must never appear in the output.

The dialog has three ways to refuse a destination, and none of them leaves anything behind for a developer. checkPathCharacters finds a forbidden character and keeps only a bool, so both the character and its position are lost. The isAbsolutePath test answers with a bare MessageBeep. A nonzero result from EnsureFolder turns into the kTextPlaceUnreachable message, and the result itself is dropped.

The endings are just as quiet. A missing record closes the dialog with 0, Cancel and Esc close it with 2, and a successful confirm closes it with 1. The comment beside EndDialog(dialog, 1) says that WinMain starts the extraction only on 1, so from outside a wiring mistake that passes no record looks much like a user who cancelled. A short statement at each ending separates these cases.

I want the output to go to OutputDebugStringA. This is a windowed program, so a console stream probably leads nowhere, and a log file would need a location, a size policy and error handling of its own, which is too much for one dialog. The debugger output needs no setup, costs little when nobody listens, and comes with the Win32 API that this code already uses throughout. It also shows nothing to the user.

For the formatting I use FormatTextV and FormatText from common/text_format.h. The header explains that the extractor avoids the C library's printf because of its size, so pulling in snprintf for diagnostics would work against that. The conversions I need are %s, %c, %d and %lu, and all of them are in the set that the header lists. The helper takes variable arguments, so I include cstdarg directly instead of relying on another header to bring it in.

The helper formats in two steps. The message goes into a 512-byte buffer first, and then a second, slightly larger buffer receives the prefix, the message and the newline. If everything were formatted into one buffer, an overlong message would lose its newline and run into the next one. With two buffers, a message of at most 511 characters always fits together with the 13-character prefix and the line end. The destination is always passed as an argument and never as the format, so a percent sign in a folder name is harmless.

In checkPathCharacters I replace the bool with a pointer to the first refused character. The condition is the exact negation of the present one: a character is refused when it is in the forbidden set, or when it is a backslash and backslashAllowed is false. The loop still stops at the first such character, and a null pointer afterwards means what valid == true means today. The pointer gives both the character and its offset, measured from the start of the full text and not from rest, because the full text is what appears in the output. The offset counts bytes, since the text is narrow.

Take the text C:\a:b. At present rest starts after the drive part, the loop sets valid to false at the second colon, and the function goes on to the message without keeping the position. With the new loop, refused points at that same colon, and the output reads: main dialog: destination refused: character ':' at offset 4 in "C:\a:b". The path C:\Out still returns true at the same point and produces no output there.

The second example is the text Files. It contains no forbidden character, so it reaches the absolute test, by which time the separator has probably been appended, as the helper's name suggests. Today the result is a beep and the focus back on the destination. Both stay, but the output now says that "Files\" has neither a drive part nor a UNC prefix. This is the refusal that most needs an explanation, because a beep alone tells a tester nothing.

For EnsureFolder the result code is not enough. Its declaration promises only 0 or ErrFailed, so every failure would read as -15. The Win32 error code is what can tell a missing drive from a denied write, so I read GetLastError as the first thing in the failure branch, before the trace or the message box can overwrite it. I also clear the last error before the call, so that a value left over from earlier work is not blamed on this folder. The limit is that EnsureFolder may make further calls after the one that failed, for example to clean up its temporary file, so the number is a strong hint and not proof. Whether its clean-up disturbs the value still has to be checked. I label it "last error" for that reason.

On success I read checkedMode once into a local, build the options from it exactly as now, and use the same value for the trace. Calling checkedMode a second time would query the buttons again just for the diagnostics, and the traced mode could then in principle differ from the stored one. The mode is written as words, because the bits of the options record are hard to recognise in a number.

The password needs care, since debugger output can be read by other tools in the session. The confirming trace sits after SecureZeroMemory has wiped the narrow copy, and it names only the folder and the mode. I do not trace the password's length or whether it is empty, and the helper's comment states the rule for whoever adds the next line.

A test should pin down that the behaviour is unchanged: C:\a:b and Files are still refused with the dialog open, and a good folder still ends it with 1 and with the same options as before, for each of the three modes. If the debugger output can be captured, the cases worth checking are the offset 4 for C:\a:b, one line for each of the three results 0, 1 and 2, and the absence of a known password from everything written. A destination near the maximum length is useful too, because it shows that the path and the line end both survive the formatting.

@@ -13,6 +13,7 @@
 #include "string_ids.h"
 #include "vn_version.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <iterator>
 
@@ -58,6 +59,37 @@
 constexpr int kDestinationMaxChars = 259; // leaves room for the separator appendSeparator adds
 constexpr int kPasswordMaxChars = 256;
 
+constexpr std::size_t kTraceMessageSize = 512; // a full destination path and the words around it
+
+// Writes one line to the debugger output; the user sees nothing of it. Other programs of the
+// session can read that output, so nothing about the password may be passed here.
+void traceDialog(const char* format, ...) {
+    char message[kTraceMessageSize] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    FormatTextV(message, sizeof message, format, arguments);
+    va_end(arguments);
+    // The second buffer has room for the prefix and the line end, so a message that was cut still
+    // ends its line.
+    char line[kTraceMessageSize + 32] = {};
+    FormatText(line, sizeof line, "main dialog: %s\n", message);
+    OutputDebugStringA(line);
+}
+
+// The overwrite mode in words, for the trace only; the dialog's own captions come from the string
+// table.
+const char* modeName(OverwriteMode mode) {
+    switch (mode) {
+    case OverwriteMode::OverwriteAll:
+        return "overwrite all";
+    case OverwriteMode::SkipExisting:
+        return "skip existing";
+    case OverwriteMode::Ask:
+        break;
+    }
+    return "ask";
+}
+
 // The record passed at WM_INITDIALOG. confirm writes into it, and WM_DESTROY clears it so that OK
 // does nothing once the dialog is gone.
 ArchiveSettings* g_settings = nullptr;
@@ -72,10 +104,13 @@
     // Skips a leading drive part so that its colon passes: "C:\Out" checks "\Out", while "C:\a:b"
     // is refused at the second colon.
     const char* rest = text[0] != '\0' && text[1] == ':' ? text + 2 : text;
-    bool valid = true;
-    for (const char* c = rest; *c != '\0' && valid; ++c)
-        valid = std::strchr("\"*/:<>?|", *c) == nullptr && (backslashAllowed || *c != '\\');
-    if (valid) return true;
+    const char* refused = nullptr; // the first forbidden character
+    for (const char* c = rest; *c != '\0' && refused == nullptr; ++c)
+        if (std::strchr("\"*/:<>?|", *c) != nullptr || (!backslashAllowed && *c == '\\')) refused = c;
+    if (refused == nullptr) return true;
+    // The offset counts bytes from the start of the whole text, drive part included.
+    traceDialog("destination refused: character '%c' at offset %d in \"%s\"", *refused,
+                static_cast<int>(refused - text), text);
     // showFormattedMessage stays null until the text table has been initialized, hence the beep
     // fallback.
     if (g_serviceRegistry.textTable.showFormattedMessage != nullptr)
@@ -145,6 +180,7 @@
     // becomes "\\server\share\". An empty text becomes "\" and is refused.
     appendSeparator(text);
     if (!isAbsolutePath(text)) {
+        traceDialog("destination refused: \"%s\" has neither a drive part nor a UNC prefix", text);
         MessageBeep(MB_ICONEXCLAMATION);
         return focusDestination(dialog);
     }
@@ -154,9 +190,17 @@
 
     char folder[MAX_PATH + 1] = {};
     toNarrow(folder, settings->destination, MAX_PATH);
+    // Cleared first, so that an error left by earlier work is not traced as this folder's.
+    SetLastError(ERROR_SUCCESS);
+    const ResultCode result = EnsureFolder(folder);
     // A nonzero result keeps the dialog open with the unreachable-place message; the destination
     // has already been written to the record by then.
-    if (EnsureFolder(folder) != 0) {
+    if (result != 0) {
+        // Read before the trace and the message box can replace it. It is the last error that
+        // EnsureFolder left, which need not be the first one it met.
+        const DWORD error = GetLastError();
+        traceDialog("destination refused: folder \"%s\" gave result %d, last error %lu", folder,
+                    static_cast<int>(result), static_cast<unsigned long>(error));
         showStringMessage(dialog, kTextPlaceUnreachable, kTextProductCaption, MB_OK);
         return focusDestination(dialog);
     }
@@ -172,7 +216,9 @@
 
     // The checked mode's bits joined with kOptionCreateFolders; this replaces any earlier options
     // value entirely.
-    settings->options = OptionBitsOf(checkedMode(dialog)) | kOptionCreateFolders;
+    const OverwriteMode mode = checkedMode(dialog);
+    settings->options = OptionBitsOf(mode) | kOptionCreateFolders;
+    traceDialog("confirmed: destination \"%s\", overwrite mode: %s", folder, modeName(mode));
     // The result 1 is the only one on which WinMain starts the extraction.
     EndDialog(dialog, 1);
 }
@@ -197,6 +243,7 @@
         // Without a record the dialog closes at once with 0, which WinMain treats as not
         // confirmed.
         if (lParam == 0) {
+            traceDialog("opened without a settings record, closing with 0");
             EndDialog(dialog, 0);
             return 1;
         }
@@ -211,6 +258,7 @@
             return 1;
         case IDCANCEL:
             // The Cancel button and Esc both arrive as IDCANCEL and end the dialog with 2.
+            traceDialog("cancelled by the user");
             EndDialog(dialog, 2);
             return 1;
         case IDC_BROWSE:
